On a desktop where xdg-open is not installed, opening the manual fails even though the file is there and a PDF viewer is set up. Many such systems still have GLib's `gio open`, which hands a file to the same default viewer. The manual should open through it when xdg-open cannot be started. A different launcher chosen by the caller must still simply fail when it is missing.

The `errorOccurred` handler treats `FailedToStart` as the end of the request: it schedules the process for deletion and answers false from a fresh turn of the event loop. That is right when nothing else can open the file, but the launcher is `xdg-open` by default, and that is a separate package which a small installation may lack. The user is then told that the manual did not open, although a viewer is set up and only the helper in front of it is missing. `gio open` does the same job, and it also reports a failure through a non-zero exit status, so the existing judgement by exit code still fits.

I make the second attempt only after `FailedToStart`, not after a non-zero exit. If `xdg-open` ran and failed, it has already looked for a viewer, and asking again could show the user a second error or a second window. I also tie the second attempt to the program name being exactly `xdg-open`. A caller who passes another launcher has made a choice, and tests that pass a missing one to provoke a failure must not start a real viewer.

I reuse the same `QProcess` instead of creating another, because its redirections, child modifier and connected handlers stay in place. Restarting it directly inside `errorOccurred` is unsafe, since `QProcess` still clears up after emitting that signal, so the restart waits for a zero-delay timer. That timer has the process as its context, so it does nothing if the process is destroyed first. The settle timer is stopped in the meantime, because its timeout answers true and no launcher is running at that moment. `settle->start()` then gives `gio` a full period, relying on the interval that `open` has probably set by then, which I should confirm.

Take a manual at `/opt/b/Ostrelin_manual.pdf` and a system with `gio` but no `xdg-open`. At present the start fails and the answer is false. With the change, the first failure leads to `gio` with the arguments `open` and `/opt/b/Ostrelin_manual.pdf`, and an exit status of 0 gives true. If `gio` is missing too, the handler runs again, but `process->program()` is now `gio`, so the comparison fails and the answer is false. There can be no loop. With a launcher named `no-such-opener`, the answer is false both before and after.

The comment above `Request` says that a failure to start gives the answer, which is no longer true for the first of two launchers, so its wording has to change. Tests should point `PATH` at a folder holding only a fake `gio` script and check the arguments it receives, as well as true for exit status 0 and false for a non-zero one. Two more cases are an empty folder, which must give false exactly once, and a missing custom launcher beside a working `gio`, which must give false without running it.

@@ -18,6 +18,20 @@
     if (!QFileInfo(path).isFile()) return false;
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
+}
+
+// The desktop's usual opener, and GLib's, which stands in for it where it is not installed. Both
+// hand the file to the default viewer and tell a failure by an exit status that is not zero.
+const QLatin1String kUsualLauncher("xdg-open");
+const QLatin1String kSpareLauncher("gio");
+
+// Runs the spare launcher in a process whose usual one could not be started, and gives it the
+// whole settle time.
+void StartSpareLauncher(QProcess* process, QTimer* settle, const QString& path) {
+    process->setProgram(kSpareLauncher);
+    process->setArguments({QStringLiteral("open"), path});
+    process->start();
+    settle->start();
 }
 
 }  // namespace
@@ -60,8 +74,8 @@
         return;
     }
 
-    // The answer is given once: by the opener's exit, by its failure to start, or by its still
-    // running when the settle time is over.
+    // The answer is given once: by the opener's exit, by its failure to start when there is no
+    // other to try, or by its still running when the settle time is over.
     struct Request {
         Done Answer;
         bool Answered = false;
@@ -95,8 +109,18 @@
                 QTimer::singleShot(0, [request, opened] { request->answer(opened); });
             });
     connect(process, &QProcess::errorOccurred, this,
-            [request, process](QProcess::ProcessError error) {
+            [request, process, settle, path](QProcess::ProcessError error) {
                 if (error != QProcess::FailedToStart) return;
+                // Only the usual launcher has a spare; one chosen by the caller is not replaced.
+                if (process->program() == kUsualLauncher) {
+                    // No launcher runs until the spare one starts, so the settle time must not end
+                    // meanwhile. A fresh turn here too: QProcess still clears up after the failure.
+                    settle->stop();
+                    QTimer::singleShot(0, process, [process, settle, path] {
+                        StartSpareLauncher(process, settle, path);
+                    });
+                    return;
+                }
                 process->deleteLater();
                 QTimer::singleShot(0, [request] { request->answer(false); });
             });
